When a check fails in the stock list's sort button test or in the low-stock shading boundary test, the failure message does not reliably tell which case broke. Each such failure should name its case unambiguously, so that a maintainer can go straight to the wrong column or quantity.

Both tests run a table of cases through one EXPECT_EQ in a loop, so the reported source line is the same for every case and cannot tell the cases apart. In the sort test, EXPECT_EQ(ids, c.ids) streams nothing. If FlatButton3Click returned the wrong order, the reader would have to match the expected IDs 1, 3, 2 back to the table and then work out which column that button sorts by.

The shading test does stream something, qty.toString(), but that text is ambiguous. For the NULL quantity, QVariant() gives an empty string, so the message looks as if nothing had been streamed. The quantity 2 is given once as a double and once as a Currency. The double reads "2", while the Currency variant probably has no string conversion and reads as empty, like the NULL. If a conversion is registered after all, it reads "2", like the double. Either way it collides with another case.

For the sort test I put the column name into each case, next to the button and the expected IDs. A failure for FlatButton3Click then says "sorted by 商品类别". A loop index would be shorter, but the reader would still have to count through the table. For the shading test I derive the text from the value, because a label per case would repeat the quantity and could drift away from it. Currency::fromValue accepts reals and Currency values and gives nullopt for null, so the two quantities of 2 become "2 (double)" and "2 (Currency)", and the missing quantity becomes "NULL".

The compared values and the expected results stay as they are, so no check gets looser and both tests pass or fail exactly as before. The amount is converted only for the message: shadeOf still receives the original qty, which matters because the test is about how it handles each kind of variant. No further test is needed, since only the failure output changes.

@@ -397,18 +397,19 @@
     search(QStringLiteral("梨")); // a search in force does not narrow the sorted lists
     ASSERT_EQ(w->recordCount(), 1);
     const struct {
+        const char* column; // named when the case fails
         void (TKuCunForm::*button)();
         QStringList ids;
-    } cases[] = {{&TKuCunForm::FlatButton1Click, {"3", "1", "2"}},
-                 {&TKuCunForm::FlatButton2Click, {"1", "2", "3"}},
-                 {&TKuCunForm::FlatButton3Click, {"1", "3", "2"}},
-                 {&TKuCunForm::FlatButton6Click, {"2", "3", "1"}}};
+    } cases[] = {{"入库时间", &TKuCunForm::FlatButton1Click, {"3", "1", "2"}},
+                 {"数量", &TKuCunForm::FlatButton2Click, {"1", "2", "3"}},
+                 {"商品类别", &TKuCunForm::FlatButton3Click, {"1", "3", "2"}},
+                 {"商品编号", &TKuCunForm::FlatButton6Click, {"2", "3", "1"}}};
     for (const auto& c : cases) {
         (w->*c.button)();
         QStringList ids;
         for (int r = 0; r < w->ADOQuery1->RecordCount(); ++r)
             ids << w->ADOQuery1->value(r, w->ADOQuery1->fieldIndex(QStringLiteral("ID"))).toString();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids, c.ids) << "sorted by " << c.column;
     }
 }
 
@@ -496,8 +497,13 @@
         {QVariant(), Shade::Empty},
         {QVariant::fromValue(Currency::fromInt(2)), Shade::Low},
     };
-    for (const auto& [qty, shade] : cases)
-        EXPECT_EQ(StockOperations::shadeOf(qty, low), shade) << qty.toString().toStdString();
+    for (const auto& [qty, shade] : cases) {
+        // A failure names the type too, since 2 is given both as a double and as a Currency.
+        const auto amount = Currency::fromValue(qty);
+        const QString given = amount ? QStringLiteral("%1 (%2)").arg(amount->toString(), QString(qty.typeName()))
+                                     : QStringLiteral("NULL");
+        EXPECT_EQ(StockOperations::shadeOf(qty, low), shade) << given.toStdString();
+    }
     // With a negative setting a batch at or below 0 still takes the second colour.
     EXPECT_EQ(StockOperations::shadeOf(QVariant(-6.0), Currency::fromInt(-5)), Shade::Empty);
     EXPECT_EQ(StockOperations::shadeColour(Shade::Low), QColor(235, 242, 252));
